The tests that drive flight commands over real ships leave much of the player's ship unchecked. The fighter panel, a target that has left the system, a player ship that is gone, spending items one at a time, speed and heading limits, and the second press of the grid, pause and readout commands are not covered there. A mistake in any of these could go unnoticed. Please add cases for them against a real game state, and check that commands between games leave the ship alone. Existing checks must stay as strict, and the program itself must not change.

The fixture puts a TFlight_Command_Adapter over a TGame_State with real TShip objects, so it is the right place to see whether a command changes the ship it should. The fighter case shows how narrow the present coverage is. It builds two fighters by hand, sends command 44 for each, and reads the order and the message. That is one order for one targeted fighter. The orders that go to the whole wing are not exercised over real ships.

The port documents more than that. Fighter_Control_Click takes rows 0 to 4 for recover all, recover this one, attack my target, form up, and break and attack. Order_All_Fighters promises the order to every launched fighter. A fake port can only confirm that the right call was made. Only the adapter over real ships can show that the Order field of each fighter changes, and that another carrier's fighter keeps its own.

The hand-built fighters in the recover case set Linked and Carrier_ID, which is enough for command 44. They are not in the carrier's Launched_Fighters list, and an order to all fighters probably walks that list. I therefore want one fixture helper that links both sides and gives the fighter its category. The recover case can use the same helper, with its positions, names and expectations unchanged.

For the panel, I give the player two fighters and a second carrier one. The player's target is the second carrier, so that the attack row has something to attack. Row 2 should leave both of the player's fighters at Fighter_Order_Attack, row 3 at Fighter_Order_Formation, row 4 at 0 and row 0 at Fighter_Order_Return. After each click, the other carrier's fighter should still have order 0. I put break and attack after form up, because 0 is also the default and would otherwise prove nothing.

Row 1 needs its own case because it depends on the target. With Wasp 1 targeted, Own_Fighter_Target_Name should give "Wasp 1" and the click should set only that fighter to return, leaving Wasp 2 at 0. With the other carrier's Wasp 9 targeted, there should be no name and no order. A faulty adapter that ordered the whole wing would still satisfy the present recover case, since the player has only one fighter there.

The present targeting case finishes with command 16 clearing the target to 0, and the ship it had targeted is in the system throughout. The port also says that a target no longer in the system is let go, both each frame and before a new choice is made. This matters because a stale number could pass to whatever object is given it next. The new case covers both paths, and also checks that Forget_Vanished_Target keeps a target that is still there.

To stand for a vanished object I need an ID that no object holds. Removing a ship from the list would need calls whose behaviour I would first have to check, and a fixed large number would rest on how IDs are handed out. Asking the adapter's own Object_Exists for the lowest free ID avoids both. A ship added later may receive that number, so the case asks for a fresh one each time it needs one.

The vanished target case begins with the player alone in the system. For modes 1 to 4, the target is set to the free ID before Select_Player_Target runs, and the result should be 0. This also shows that the cycle does not pick the player's own ship, which Objects_Near is documented to include. If a mode kept the stale number or chose the player, the mode printed with the failure would say which one.

The commands case presses the readout, grid and pause commands once each, so a command that merely set its value would pass. The port has a getter beside each setter, which fits switches. Pressing 34 twice should bring Show_Background_Grid back to false, pressing 35 twice should leave session.paused false, and pressing 38 twice should return Ship_Readout_Layout to 1. I keep this in its own case so that the single-press expectations stay as they are.

For speed, Add_Ship sets Max_Speed and Speed_Cap to 2.0. Asking the adapter for 5.0 should therefore give 2.0, and asking for -1.0 should give 0.0, since the ship clamps to 0 and its maximum. For heading, a request of minus a quarter turn should be stored as three quarters of a turn, and a full turn plus 0.5 should become 0.5. I compare headings with a tolerance of 1e-6 because the wrapping involves floating-point π. The ship's actual Heading should stay at the 1.25 the case gives it.

The repair case builds its items with a local lambda, which the new item case cannot reach. I move it into the fixture along with the registry assignment that lets the ship look up its cargo. The two repair items are still added in the same order, hull with effect 35 and then shields with effect 25, and the mine is added after them as before. The expectations on messages and on which item remains do not change.

The new item case holds two shield items. Use_Comp_For_Use(3) should spend neither, because 3 is past the last. Use_Comp_For_Use(1) should leave one, and Use_Comp_For_Use(2) should then do nothing. Use_First_Comp_Of_Kind(1) should return true and spend the last, and a second call should return false. I count the remaining items instead of naming the one that goes first, since the slot order is not what this case is about.

The last gap is a ship that is gone while the game state is still in play. The between-games case passes false to Make, so its session has no state at all. Here I point both player IDs at a free ID, leave the old ship in the list as a witness, and call the ship operations. That ship's speed, heading and target should stay at 0, its fighter's order should stay at 0, and its shield item should remain. I call the operations directly instead of running the full command range, because some commands open dialogs that are irrelevant here.

The between-games case runs the commands and target modes, but afterwards checks only that Has_Player_Ship is false. The fixture still holds the player's ship there, so I also expect its desired speed and target to be 0. That turns an absence of crashes into a check that nothing was reached. The only new include is the standard header for π, and the other calls are already declared by the headers in use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <set>
 #include <utility>
 
@@ -104,6 +105,32 @@
         return ship;
     }
 
+    // A fighter launched by carrier, linked from both sides: the fighter names its carrier, and the
+    // carrier lists the fighter.
+    TShip& Add_Fighter(double x, double y, const std::string& name, TShip& carrier) {
+        TShip& fighter = Add_Ship(x, y, name);
+        fighter.Fields().Category = Ship_Category_Fighter;
+        fighter.Fields().Linked = true;
+        fighter.Fields().Carrier_ID = carrier.Get_ID();
+        carrier.Fields().Launched_Fighters.push_back(fighter.Get_ID());
+        return fighter;
+    }
+
+    // Each item is a level-1 component with one effect of strength 10, registered and put in the
+    // player's cargo; its registry ID is returned so a test can check whether it was used up.
+    std::uint16_t Add_Item(std::uint8_t effect) {
+        // The world's context gets the state's registry, so the ship can look up what its cargo IDs
+        // are.
+        world.Context.Components = &state->Registry;
+        TShip_Component c;
+        c.Level = 1;
+        c.Effects.Add_Effect(effect, 10.0, 0.0);
+        const std::uint16_t id = state->Registry.Add_Component(c);
+        EXPECT_TRUE(player->Add_To_Cargo(id));
+        return id;
+    }
+    bool Item_Left(std::uint16_t id) const { return state->Registry.Get_Ship_Component(id) != nullptr; }
+
     // state must exist before Add_Ship, which adds to state->Objects. The player's ID goes into
     // both the state and the world's player, and with_state false leaves the session with no game,
     // which is the case for commands run between games.
@@ -119,6 +146,13 @@
     // The last line the HUD shows, or an empty string when it shows none.
     std::string Last_Message() const {
         return main->HUD().Lines().empty() ? std::string() : main->HUD().Lines().back().Text;
+    }
+    // The lowest ID that no object has now, as a vanished object's would be. A ship added later may
+    // be given it.
+    std::uint16_t Unused_ID() const {
+        std::uint16_t id = 1;
+        while (adapter->Object_Exists(id)) ++id;
+        return id;
     }
 };
 
@@ -144,6 +178,33 @@
     EXPECT_EQ(main->Dialog("Dlg Planet"), nullptr) << "the Shuttle button is hidden";
 }
 
+// The grid, the pause and the readout are switches, not settings that only go one way.
+TEST_F(Flight_Adapter, SecondPressOfASwitchCommandUndoesTheFirst) {
+    Make();
+    for (const int n : {34, 35, 38}) {
+        Execute_Command(*adapter, n);
+        Execute_Command(*adapter, n);
+    }
+    EXPECT_FALSE(state->Options.Show_Background_Grid);
+    EXPECT_FALSE(session.paused);
+    EXPECT_EQ(state->Options.Ship_Readout_Layout, 1);
+}
+
+// A speed outside 0 to 2.0 stops at the nearer end, and a heading is brought into one turn.
+TEST_F(Flight_Adapter, SpeedAndHeadingAreHeldToWhatTheShipAllows) {
+    Make();
+    adapter->Set_Desired_Speed(5.0);
+    EXPECT_DOUBLE_EQ(adapter->Desired_Speed(), 2.0);
+    adapter->Set_Desired_Speed(-1.0);
+    EXPECT_DOUBLE_EQ(adapter->Desired_Speed(), 0.0);
+    player->Fields().Heading = 1.25;
+    adapter->Set_Desired_Heading(-0.5 * std::numbers::pi);
+    EXPECT_NEAR(adapter->Desired_Heading(), 1.5 * std::numbers::pi, 1e-6);
+    adapter->Set_Desired_Heading(2.0 * std::numbers::pi + 0.5);
+    EXPECT_NEAR(adapter->Desired_Heading(), 0.5, 1e-6);
+    EXPECT_DOUBLE_EQ(adapter->Heading(), 1.25) << "the ship has not turned yet";
+}
+
 // The grid is rebuilt after the ships are placed and before the cycle looks them up. The ship at
 // 100 units is the only candidate, so two presses land on it both times, and command 16 clears the
 // target back to 0.
@@ -161,6 +222,25 @@
     EXPECT_EQ(player->Fields().Target_ID, 0);
 }
 
+// A target that is no longer in the system is let go, by the check of each frame and before a new
+// one is chosen. With only the player's own ship near, modes 1 to 4 then choose nothing.
+TEST_F(Flight_Adapter, AVanishedTargetIsLetGoAndAPresentOneKept) {
+    Make();
+    state->Objects->Rebuild_Grid();
+    for (int mode = 1; mode <= 4; ++mode) {
+        player->Fields().Target_ID = Unused_ID();
+        Select_Player_Target(*adapter, mode);
+        EXPECT_EQ(player->Fields().Target_ID, 0) << "mode " << mode;
+    }
+    TShip& heron = Add_Ship(100, 0, "Heron");
+    player->Fields().Target_ID = Unused_ID();
+    Forget_Vanished_Target(*adapter);
+    EXPECT_EQ(player->Fields().Target_ID, 0);
+    player->Set_Target_ID(heron.Get_ID());
+    Forget_Vanished_Target(*adapter);
+    EXPECT_EQ(player->Fields().Target_ID, heron.Get_ID());
+}
+
 // The cycle reaches 400 units and no further, also for what lies in the
 // grid cells that straddle that circle.
 TEST_F(Flight_Adapter, TargetingReachesFourHundredUnitsAndNoFurther) {
@@ -191,12 +271,8 @@
 TEST_F(Flight_Adapter, RecoverThisFighterOnlyForAFighterOfThisCarrier) {
     Make();
     TShip& other_carrier = Add_Ship(300, 0, "Osprey");
-    TShip& theirs = Add_Ship(50, 0, "Wasp 9");
-    theirs.Fields().Linked = true;
-    theirs.Fields().Carrier_ID = other_carrier.Get_ID();
-    TShip& ours = Add_Ship(40, 0, "Wasp 1");
-    ours.Fields().Linked = true;
-    ours.Fields().Carrier_ID = player->Get_ID();
+    TShip& theirs = Add_Fighter(50, 0, "Wasp 9", other_carrier);
+    TShip& ours = Add_Fighter(40, 0, "Wasp 1", *player);
 
     player->Set_Target_ID(theirs.Get_ID());
     Execute_Command(*adapter, 44);
@@ -208,23 +284,44 @@
     EXPECT_EQ(Last_Message(), "Wasp 1 is returning to its bay");
 }
 
+// Rows 2, 3, 4 and 0 of the panel order the whole wing; row 4 follows row 3 so that its order 0 is
+// a change. The other carrier's fighter keeps its order throughout.
+TEST_F(Flight_Adapter, FighterPanelOrdersEveryFighterOfThePlayerAndNoOther) {
+    Make();
+    TShip& other_carrier = Add_Ship(300, 0, "Osprey");
+    TShip& theirs = Add_Fighter(50, 0, "Wasp 9", other_carrier);
+    TShip& first = Add_Fighter(40, 0, "Wasp 1", *player);
+    TShip& second = Add_Fighter(0, 40, "Wasp 2", *player);
+    player->Set_Target_ID(other_carrier.Get_ID());
+    for (const auto& [row, order] : {std::pair{2, Fighter_Order_Attack}, {3, Fighter_Order_Formation},
+                                     {4, std::uint16_t{0}}, {0, Fighter_Order_Return}}) {
+        Fighter_Control_Click(*adapter, row);
+        EXPECT_EQ(first.Fields().Order, order) << "row " << row;
+        EXPECT_EQ(second.Fields().Order, order) << "row " << row;
+        EXPECT_EQ(theirs.Fields().Order, 0) << "row " << row;
+    }
+}
+
+TEST_F(Flight_Adapter, FighterPanelRecoversOnlyTheTargetedFighter) {
+    Make();
+    TShip& theirs = Add_Fighter(50, 0, "Wasp 9", Add_Ship(300, 0, "Osprey"));
+    TShip& first = Add_Fighter(40, 0, "Wasp 1", *player);
+    TShip& second = Add_Fighter(0, 40, "Wasp 2", *player);
+    player->Set_Target_ID(theirs.Get_ID());
+    EXPECT_FALSE(adapter->Own_Fighter_Target_Name().has_value());
+    Fighter_Control_Click(*adapter, 1);
+    EXPECT_EQ(theirs.Fields().Order, 0);
+    player->Set_Target_ID(first.Get_ID());
+    EXPECT_EQ(adapter->Own_Fighter_Target_Name().value_or(""), "Wasp 1");
+    Fighter_Control_Click(*adapter, 1);
+    EXPECT_EQ(first.Fields().Order, Fighter_Order_Return);
+    EXPECT_EQ(second.Fields().Order, 0);
+}
+
 TEST_F(Flight_Adapter, RepairKeysUseTheFirstItemOfTheirKindNotTheFirstItem) {
     Make();
-    // The world's context gets the state's registry, so the ship can look up what its cargo IDs
-    // are.
-    world.Context.Components = &state->Registry;
-    // Each item is a level-1 component with one effect of strength 10, registered and put in the
-    // player's cargo; its registry ID is returned so the test can check whether it was used up.
-    const auto item = [&](std::uint8_t effect) {
-        TShip_Component c;
-        c.Level = 1;
-        c.Effects.Add_Effect(effect, 10.0, 0.0);
-        const std::uint16_t id = state->Registry.Add_Component(c);
-        EXPECT_TRUE(player->Add_To_Cargo(id));
-        return id;
-    };
-    const std::uint16_t hull = item(35);
-    const std::uint16_t shields = item(25);
+    const std::uint16_t hull = Add_Item(35);
+    const std::uint16_t shields = Add_Item(25);
     TShip_Component mine;
     mine.Weapon_Type = 5;
     EXPECT_TRUE(player->Add_To_Cargo(state->Registry.Add_Component(mine)));
@@ -241,12 +338,53 @@
     EXPECT_EQ(Last_Message(), "Shields energized") << "a ship that does not lay mines keeps its mine";
 }
 
+// Two shield items: each use spends one, and a number past the last item spends none.
+TEST_F(Flight_Adapter, ItemsAreSpentOneAtATime) {
+    Make();
+    const std::uint16_t a = Add_Item(25), b = Add_Item(25);
+    const auto left = [&] { return int{Item_Left(a)} + int{Item_Left(b)}; };
+    adapter->Use_Comp_For_Use(3);
+    EXPECT_EQ(left(), 2);
+    adapter->Use_Comp_For_Use(1);
+    EXPECT_EQ(left(), 1);
+    adapter->Use_Comp_For_Use(2);
+    EXPECT_EQ(left(), 1) << "only one item is left to number";
+    EXPECT_TRUE(adapter->Use_First_Comp_Of_Kind(1));
+    EXPECT_EQ(left(), 0);
+    EXPECT_FALSE(adapter->Use_First_Comp_Of_Kind(1));
+}
+
+// The game is still in play but the player's ID names no object. The ship that had been the
+// player's stays in the list and shows that nothing reaches it or its fighter any more.
+TEST_F(Flight_Adapter, ShipOperationsDoNothingOnceThePlayersShipIsGone) {
+    Make();
+    TShip& fighter = Add_Fighter(40, 0, "Wasp 1", *player);
+    const std::uint16_t shields = Add_Item(25);
+    state->Player_Ship_ID = Unused_ID();
+    world.Player.Ship_ID = Unused_ID();
+    EXPECT_FALSE(adapter->Has_Player_Ship());
+    adapter->Set_Desired_Speed(1.0);
+    adapter->Set_Desired_Heading(1.0);
+    adapter->Set_Target_ID(fighter.Get_ID());
+    adapter->Order_All_Fighters(Fighter_Order_Return);
+    adapter->Use_Comp_For_Use(1);
+    EXPECT_FALSE(adapter->Use_First_Comp_Of_Kind(1));
+    EXPECT_DOUBLE_EQ(player->Fields().Desired_Speed, 0.0);
+    EXPECT_DOUBLE_EQ(player->Fields().Desired_Heading, 0.0);
+    EXPECT_EQ(player->Fields().Target_ID, 0);
+    EXPECT_EQ(fighter.Fields().Order, 0);
+    EXPECT_TRUE(Item_Left(shields));
+}
+
 // With no game in play, all commands 0 to 49 and target modes 1 to 5 run without a player ship.
 TEST_F(Flight_Adapter, EveryCommandIsHarmlessBetweenGames) {
     Make(false);
     for (int n = 0; n <= 49; ++n) Execute_Command(*adapter, n);
     for (int mode = 1; mode <= 5; ++mode) Select_Player_Target(*adapter, mode);
     EXPECT_FALSE(adapter->Has_Player_Ship());
+    // The fixture still holds the ship, which no command may have reached.
+    EXPECT_DOUBLE_EQ(player->Fields().Desired_Speed, 0.0);
+    EXPECT_EQ(player->Fields().Target_ID, 0);
 }
 
 }  // namespace
